When an embedded schema document is broken, build_schema_set aborts with a bare fixed message such as "built-in schema registers". That message does not say which document is at fault or what is wrong with it, and the same text covers a wrong `$id` and a registration the registry refuses. Whoever edits the schemas has to search by hand. The process should still stop with the same fixed message first, followed by details: each document that fails to parse or register, with its reason, or the compiler's own account when compilation fails. Valid schemas must behave as before.

The schema documents are constant data, so build_schema_set treats a broken one as a program fault: it prints a fixed text and aborts. That policy is sound, and the header promises it, since the function never returns an error. The weakness is how little the abort says. With more than a dozen documents in kBuiltIn, "built-in schema is JSON" tells a maintainer that one of them has a syntax error somewhere, but not which one.

The information exists at each point of failure and is thrown away. Inside the loop, doc.name and the expected uri are at hand. registry.add returns an Expected whose error is a SchemaBuildError with a kind, keyword, location and detail, yet the present condition only tests whether it succeeded. After compilation, the code reads compiled.error().kind to choose between two texts and drops the other fields.

The message "built-in schema registers" is the most ambiguous of them. It appears when the document is not an object, when it has no `$id`, when its `$id` differs from the expected URI, and when the registry refuses the document. Those are four different mistakes with four different remedies, and the output is the same for all of them.

I keep the fixed messages and their place at the start of the output. The header describes them as fixed, and the tests that pass broken document lists probably match on them. So fault still writes the message and a newline first, then writes an optional block of details, then aborts. The details parameter defaults to an empty string, which lets the missing-root check keep its short call, because "root schema is present" already says all there is to say.

I considered returning an Expected from build_schema_set instead, since the code base uses that type for errors. That would change a signature that the benchmarks and tests use directly, and it would force every caller to handle something that is a build mistake and not a runtime condition. Aborting with better words fits the existing contract.

The loop can also do better than stop at the first bad document. A maintainer who renames several schema files and forgets their `$id` values would otherwise fix one, rebuild, and meet the next. Parsing and registering one document does not depend on whether another one succeeded, so I collect the problems in a small DocumentFaults value and abort once the loop is done. It remembers the fixed message of the first fault, so the headline is the same one that the current code prints for the same list.

The order of the checks after the loop matters. If the entry document itself is broken, have_root stays false when parsing or the `$id` check fails, and the root check would then blame a missing document instead of a broken one. Therefore the collected faults are reported before have_root is examined. Compilation also comes after that report, so it never runs over a partly filled registry and cannot add unresolved references that merely follow from an earlier failure.

For bad JSON, the non-throwing FieldValue::parse only yields a discarded value, with no position. Letting the parser throw and catching the exception would give the text, but the present code deliberately switches exceptions off here. The JSON library offers a SAX interface whose parse_error callback receives the same exception object without throwing it. I read the text a second time through a handler that ignores every value and keeps error.what(). This second pass runs only for a document that has already failed, so valid documents cost nothing extra.

For the `$id` check, I move the three conditions into id_problem, which returns an empty text when everything is right. It tests is_object first, then the presence of `$id`, then equality with the expected URI. The values go through json_text, so a `$id` that is a number or a list is shown as what it is, and a string appears in quotes, which makes a stray trailing space noticeable.

For registry and compile errors, build_error_text turns the kind into a short phrase and appends the keyword, location and detail when they are not empty. The location is described as an absolute URI with a JSON Pointer fragment, so it already identifies the document in a compile failure. That is why the compile branch needs no document name of its own. compile returns a single error, so that branch reports one problem, unlike the loop.

Take a list in which types/note.schema.json carries an `$id` ending in types/notes.schema.json. At present the output is just "built-in schema registers". With the new code, the same line comes first, followed by an indented line that starts with "types/note.schema.json: its $id is", shows the wrong value in quotes, and ends with the expected value in quotes.

Now suppose that the same list also contains a later types/wish.schema.json whose text is cut off in the middle of an object. Today that second problem stays hidden until the first is repaired. Afterwards the headline is still "built-in schema registers", because the note document fails first, and a second indented line names types/wish.schema.json with the parser's message. If the two documents stand in the opposite order, the headline is "built-in schema is JSON", as it is now.

When nothing is broken, faults.message stays null and the loop performs the same steps in the same order: parse, check the `$id`, note the names, register. A document that fails the parse or the `$id` check is skipped with continue before its property names are read, so the code below still sees only objects. A document that the registry refuses may have had its names noted already, but that is harmless because the process aborts before the set can be returned.

Death tests should pin several things. A single document with bad JSON must give "built-in schema is JSON" and its name. A list with two bad documents must name both, under the first one's headline. A missing `$id`, a wrong `$id` and a document that is an array should each give a different reason. An unsupported keyword in the entry document should give "built-in schema compiles" together with the keyword, provided that the validator fills in that field. I would leave the parser's exact wording out of the assertions, because it belongs to the JSON library and may change with its version.

@@ -3,8 +3,9 @@
  * then uses both to word the messages for a front matter. build_schema_set parses and registers
  * the documents, noting their property names on the way, and compiles the entry document last,
  * since it may refer to the others. check_front_matter runs the validator, keeps one message per
- * top-level field and adds a line about unknown fields from the name lists. A broken schema
- * document aborts the process, while a bad front matter just yields messages.
+ * top-level field and adds a line about unknown fields from the name lists. Broken schema
+ * documents abort the process with a fixed message and the details of what is wrong, while a bad
+ * front matter just yields messages.
  */
 #include "core/records/schema.h"
 
@@ -48,10 +49,58 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
-[[noreturn]] void fault(const char* message) {
+// The fixed message comes first, on a line of its own; the details are whole lines or empty.
+[[noreturn]] void fault(const char* message, const std::string& details = {}) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
+  std::fputs(details.c_str(), stderr);
   std::abort();
+}
+
+// Collects the documents that fail to parse or register, so that one run names all of them.
+struct DocumentFaults {
+  // The fixed message of the first fault; null while there is none.
+  const char* message = nullptr;
+  // One indented line per fault, in the order of the documents.
+  std::string details;
+
+  void add(const char* fixed_message, std::string_view document, std::string_view reason) {
+    if (!message) message = fixed_message;
+    details += "  ";
+    details += document;
+    details += ": ";
+    details += reason;
+    details += '\n';
+  }
+};
+
+// Drops every value and keeps only the parser's own words on the error that stops it.
+struct ParseErrorReader : nlohmann::json_sax<FieldValue> {
+  std::string text;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const FieldValue::exception& error) override {
+    text = error.what();
+    return false;
+  }
+};
+
+// Why `json` does not parse. The error is handed to the reader as an object and never thrown.
+std::string json_error_text(std::string_view json) {
+  ParseErrorReader reader;
+  FieldValue::sax_parse(json, &reader);
+  return reader.text;
 }
 
 // These texts follow a field name and a colon, as in "due: must be a date like 2026-09-24".
@@ -96,6 +145,41 @@
 
 constexpr std::string_view kTypePrefix = "types/";
 constexpr std::string_view kSchemaSuffix = ".schema.json";
+
+// What keeps a parsed document from being registered under `uri`; empty when its `$id` is right.
+std::string id_problem(const FieldValue& document, const std::string& uri) {
+  if (!document.is_object()) return "not a JSON object";
+  auto id = document.find("$id");
+  if (id == document.end()) return "no $id, expected " + json_text(uri);
+  if (*id != uri) return "its $id is " + json_text(*id) + ", expected " + json_text(uri);
+  return {};
+}
+
+// One line of text for an error of the registry or the compiler, without the fields left empty.
+std::string build_error_text(const SchemaBuildError& error) {
+  std::string text;
+  switch (error.kind) {
+    case SchemaBuildError::Kind::kRegister:
+      text = "cannot be registered";
+      break;
+    case SchemaBuildError::Kind::kUnresolvedRef:
+      text = "unresolved $ref";
+      break;
+    case SchemaBuildError::Kind::kUnsupportedKeyword:
+      text = "unsupported keyword";
+      break;
+    case SchemaBuildError::Kind::kBadKeywordValue:
+      text = "keyword value of the wrong form";
+      break;
+    case SchemaBuildError::Kind::kNoSuchSchema:
+      text = "no such schema";
+      break;
+  }
+  if (!error.keyword.empty()) text += ", keyword " + error.keyword;
+  if (!error.location.empty()) text += ", at " + error.location;
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
+}
 
 // The name is also the tail of the `$id` that build_schema_set expects, so renaming an entry means
 // changing its document too.
@@ -152,14 +236,20 @@
   SchemaSet::Impl& impl = set.impl();
   SchemaRegistry registry;
   bool have_root = false;
+  DocumentFaults faults;
   for (const auto& doc : documents) {
-    // Exceptions are switched off, so bad JSON comes back as a discarded value and ends in the
-    // fixed message below.
+    // Exceptions are switched off, so bad JSON comes back as a discarded value without a reason;
+    // only then is the text read a second time to learn it.
     FieldValue parsed = FieldValue::parse(doc.text, nullptr, false);
-    if (parsed.is_discarded()) fault("built-in schema is JSON");
+    if (parsed.is_discarded()) {
+      faults.add("built-in schema is JSON", doc.name, json_error_text(doc.text));
+      continue;
+    }
     std::string uri = std::string(kSchemaBaseUri) + std::string(doc.name);
-    auto id = parsed.find("$id");
-    if (!parsed.is_object() || id == parsed.end() || *id != uri) fault("built-in schema registers");
+    if (std::string problem = id_problem(parsed, uri); !problem.empty()) {
+      faults.add("built-in schema registers", doc.name, problem);
+      continue;
+    }
     if (doc.name == "record.schema.json") have_root = true;
 
     // The name sets, from the document's `properties` in order.
@@ -185,14 +275,20 @@
       impl.type_fields[key] = std::move(names);
     }
 
-    if (!registry.add(uri, std::move(parsed))) fault("built-in schema registers");
-  }
+    auto added = registry.add(uri, std::move(parsed));
+    if (!added) faults.add("built-in schema registers", doc.name, build_error_text(added.error()));
+  }
+  // Comes before the root check, so that a broken entry document is not taken for a missing one.
+  if (faults.message) fault(faults.message, faults.details);
   // Checked after the loop because the entry document may stand anywhere in the list.
   if (!have_root) fault("root schema is present");
   auto compiled = JsonSchemaValidator::compile(registry, std::string(kSchemaBaseUri) + "record.schema.json");
   if (!compiled) {
-    if (compiled.error().kind == SchemaBuildError::Kind::kUnresolvedRef) fault("built-in schemas resolve");
-    fault("built-in schema compiles");
+    // The location in the error is an absolute URI, so it names the document by itself.
+    const SchemaBuildError& error = compiled.error();
+    const std::string details = "  " + build_error_text(error) + "\n";
+    if (error.kind == SchemaBuildError::Kind::kUnresolvedRef) fault("built-in schemas resolve", details);
+    fault("built-in schema compiles", details);
   }
   impl.validator = std::move(*compiled);
   return set;
